When a halftone pattern file turns out to be damaged partway through, ApplyHalftone reports a read error but has already screened the rows above the bad one. The caller is left with an image that is neither the original nor the screened page, and it cannot restore the original or safely retry with another pattern. Make screening all or nothing: if the call fails for any reason, the image bytes must be exactly what the caller passed in. Successful screening must give the same pixels as today, and reading must still stop at the last pattern row that meets the image.

ApplyHalftone streams the pattern today. Its loop reads pattern row y, converts that row to the image's sense, and immediately ANDs it into the image through target. The read can fail on any pass of the loop, and the failure return sits inside the same loop that modifies the image. So when row y cannot be read, rows 0 to y - 1 are already screened, and the function returns kTiffReadError over a half-changed image.

An AND cannot be reversed, because a cleared bit does not record whether it was set before. A caller that wants to carry on without the halftone, or to try another pattern number, therefore has nothing clean to work from. tiff_rotate.cpp passes its raster's own buffer straight in, so the damage lands in the page being processed. Whether that caller discards the raster on failure still has to be checked, but the function should not depend on it.

A small example shows the problem. Take an image of three rows of two bytes, all 0xFF, and a 16-pixel-wide MinIsWhite pattern whose rows 0 and 1 are F0 F0 and whose row 2 is corrupt. Under the present lines the first two image rows become F0 F0, the third stays FF FF, and the result is kTiffReadError. Under the new lines the result is still kTiffReadError, but all six bytes stay 0xFF, because the failure happens before anything touches the image.

The cure is to separate reading from screening. I put the reading into a helper, ReadPatternMask, which opens the file, checks it and decodes the rows that are needed into a PatternMask. ApplyHalftone keeps the pattern-number handling, calls the helper, returns its result if it is not kTiffOk, and only then runs the AND loop. Nothing in that loop can fail, so the guarantee follows from the structure instead of depending on careful ordering inside one long function. The file handle is also closed by the time the image is modified.

There are two alternatives I reject. Saving a copy of the image rows and restoring them on failure needs about as much memory and adds an undo path that runs only when a file is damaged, which is the least exercised moment. Reading the pattern twice, once to prove it readable and once to apply it, avoids the buffer but doubles the decoding, and the second pass could in principle still fail.

The price of the mask is memory, so I keep it as small as the job allows. It holds mask.rows rows of mask.columns bytes, where mask.rows is the smaller of the image's rows and the pattern's length, and mask.columns is the smaller of bytesPerRow and the pattern's packed width. It can therefore never be larger than the image buffer the caller already holds, and the size multiplication cannot overflow for an image that fits in memory. Decoding straight into full-width pattern rows would save a copy, but then a very wide pattern over a narrow image would cost far more than the image itself. So each row is still decoded in the row buffer, and only its first mask.columns bytes are copied across.

That allocation is a new way to fail, and it gets the same treatment as other failures: std::bad_alloc becomes kTiffMemoryError with a detail giving the number of rows and the bytes in each. A caller can notice this one difference on success paths, since a call that used to succeed with almost no memory can now run out. I accept that, because the image is untouched in that case too. An image with no rows gives an empty mask, and both loops simply do nothing.

Pixels on success must not move. Take a 12-pixel-wide MinIsBlack pattern whose row is stored as 0F F0, over an image row of FF FF FF. Inversion gives F0 0F, and the padding step ORs 0x0F into the second byte, which stays 0F. The present lines AND those two bytes and leave F0 0F FF. The new lines perform the same inversion and padding before copying the two bytes into the mask, so the AND yields F0 0F FF again. The third byte lies beyond mask.columns and keeps its pixels.

A test should write a pattern whose early rows decode and whose later strip is damaged, apply it to an image of set bits, and expect kTiffReadError together with an unchanged buffer. A companion case should give the image fewer rows than the pattern, with the damage below them, and expect kTiffOk, since those rows are still never read. The declaration's comment says a failed call may leave the image partly screened. That permission is now wider than necessary but does not contradict the new behaviour, so the interface can stay as it is.

@@ -3,7 +3,8 @@
  * data files. The pattern is read row by row and ANDed into the image's top-left corner, so a set
  * image bit stays set only where the pattern's bit is set. Pattern rows are first turned into the
  * same sense as the image when the pattern is stored MinIsBlack. The image's bytes are changed in
- * place, and pattern 0 leaves them untouched.
+ * place only after every pattern row that meets the image has been read, so a failure, like
+ * pattern 0, leaves them untouched.
  */
 #include "imaging/tiff_halftone.h"
 
@@ -26,16 +27,19 @@
                                 "/Halftone/" + std::to_string(pattern) + ".TIF");
 }
 
-TiffResult ApplyHalftone(int pattern, uint8_t* image, uint32_t rows, size_t bytesPerRow,
-                         const settings::WorkContext& folders, std::string* detail) {
-  // Pattern 0 means no halftone; a negative number or one above 3 fails below with an open error.
-  if (pattern == 0) return kTiffOk;
-  const auto path = HalftonePatternPath(folders, pattern);
-  if (!path) {
-    return WithDetail(detail, kTiffOpenError,
-                      "there is no halftone pattern " + std::to_string(pattern) + "; patterns are 1 to 3");
-  }
-  TiffFile file(*path, "r");
+namespace {
+
+// The part of a pattern that meets the image, in the image's sense and ready to be ANDed into it.
+struct PatternMask {
+  uint32_t rows = 0;
+  size_t columns = 0;  // bytes in each row
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Fills mask for an image of rows x bytesPerRow bytes; it is complete only when the result is kTiffOk.
+TiffResult ReadPatternMask(const std::filesystem::path& path, uint32_t rows, size_t bytesPerRow,
+                           PatternMask& mask, std::string* detail) {
+  TiffFile file(path, "r");
   if (!file) return WithDetail(detail, kTiffOpenError, "halftone pattern: " + file.OpenFailure());
   TIFF* tif = file.get();
   uint32_t width = 0;
@@ -46,7 +50,7 @@
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length)) {
     return WithDetail(detail, kTiffMissingTag,
-                      "halftone pattern: " + path->string() + " has no ImageWidth or ImageLength tag");
+                      "halftone pattern: " + path.string() + " has no ImageWidth or ImageLength tag");
   }
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -56,7 +60,7 @@
   if (bits != 1 || samples != 1 || TIFFIsTiled(tif) || width > kMaxRowPixels ||
       TIFFScanlineSize64(tif) != patternBytes) {
     return WithDetail(detail, kTiffUnsupported,
-                      "halftone pattern: " + path->string() + " is not a 1-bit image stored in strips");
+                      "halftone pattern: " + path.string() + " is not a 1-bit image stored in strips");
   }
   std::unique_ptr<uint8_t[]> row;
   try {
@@ -67,17 +71,46 @@
   }
   // The pattern is not repeated: image bytes right of the pattern's width, and rows below its
   // length, keep their pixels.
-  const size_t columns = std::min(bytesPerRow, patternBytes);
-  // The pattern is streamed: only the rows that meet the image are read.
-  const uint32_t screened = std::min(rows, length);
-  for (uint32_t y = 0; y < screened; ++y) {
+  mask.columns = std::min(bytesPerRow, patternBytes);
+  // Only the rows that meet the image are read, so the mask is never larger than the image.
+  mask.rows = std::min(rows, length);
+  try {
+    mask.bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(mask.rows) * mask.columns);
+  } catch (const std::bad_alloc&) {
+    return WithDetail(detail, kTiffMemoryError,
+                      "no memory for " + std::to_string(mask.rows) + " pattern rows of " +
+                          std::to_string(mask.columns) + " bytes");
+  }
+  for (uint32_t y = 0; y < mask.rows; ++y) {
     if (!file.ReadRow(row.get(), y))
       return WithDetail(detail, kTiffReadError, "halftone pattern: " + file.RowFailure(y));
     if (photometric == PHOTOMETRIC_MINISBLACK) InvertRow(row.get(), patternBytes);
     // Pixels right of the pattern's width in its last byte keep the image.
     if (width % 8) row[width / 8] |= static_cast<uint8_t>(0xFF >> (width % 8));
+    std::copy_n(row.get(), mask.columns, mask.bytes.get() + static_cast<size_t>(y) * mask.columns);
+  }
+  return kTiffOk;
+}
+
+}  // namespace
+
+TiffResult ApplyHalftone(int pattern, uint8_t* image, uint32_t rows, size_t bytesPerRow,
+                         const settings::WorkContext& folders, std::string* detail) {
+  // Pattern 0 means no halftone; a negative number or one above 3 fails below with an open error.
+  if (pattern == 0) return kTiffOk;
+  const auto path = HalftonePatternPath(folders, pattern);
+  if (!path) {
+    return WithDetail(detail, kTiffOpenError,
+                      "there is no halftone pattern " + std::to_string(pattern) + "; patterns are 1 to 3");
+  }
+  // Everything that can fail happens here, before the first image byte changes.
+  PatternMask mask;
+  const TiffResult result = ReadPatternMask(*path, rows, bytesPerRow, mask, detail);
+  if (result != kTiffOk) return result;
+  for (uint32_t y = 0; y < mask.rows; ++y) {
+    const uint8_t* source = mask.bytes.get() + static_cast<size_t>(y) * mask.columns;
     uint8_t* target = image + static_cast<size_t>(y) * bytesPerRow;
-    for (size_t j = 0; j < columns; ++j) target[j] &= row[j];
+    for (size_t j = 0; j < mask.columns; ++j) target[j] &= source[j];
   }
   return kTiffOk;
 }
